The date rule accepts two forms, dd.mm.yyyy and the MID form jjjjmmtt, but the tests barely touch the second. MID dates are tested only with one valid date, one text that is too short and one with a letter in the day. A MID date that is too early, in the future or not in the calendar could be judged wrongly, or fail to widen the caller's period, without any test failing. Please cover these cases for the MID form, along with a text that is too long, and show that both forms of the same date give the same result.

The date rule is one function, PruefeDatumsFeld, and a flag selects whether the text is read as dd.mm.yyyy or as jjjjmmtt. Its declaration promises the same limits for both forms: not in the future, not before 1 January of jahr - 5, and every readable date widens the period. The tests should hold the MID form to that promise, and at present they mostly hold the dotted form to it.

The MID rows at the head of the table are "20180315", "2018315" and "2018031x". They pin a good date, a text of seven characters and a letter in the day. All three pass 0 as the year, so none of them reaches the lower bound, and none lies after the Heute of the test. In the period test, the calls just before the final expectations pass false for the MID flag as well.

The gap matters because a branch for the MID form is an easy place for a check to go missing. Take "20121231" with year 2018. Under the present lines nothing runs this input, so a rule that returned an empty message for it would pass unnoticed. The new row expects "Datum 31.12.2012, aber Datum nach dem 01.01.2013 erwartet" and the date DatumAus(2012, 12, 31), because a date that is too early is reported and still delivered.

The second example is "20180231". It has eight characters, so the length check has no reason to stop it, but the day doesn't exist. The new row expects the message to quote 31.02.2018 and the date to become Nulldatum. The row for "2018031x" already shows that the rule quotes a MID text in the order day, month, year, since its message contains 1x.03.2018. I rely on that for the wording here.

I add the cases to the existing table because it already has a Mid column and a Jahr column, so literal messages fit there without a change to the loop. The new rows cover both sides of each limit: 31.12.2012 and 01.01.2013 for the year, 15.12.2026 and 16.12.2026 for today. The length check has so far been tested only with too few characters, so "201803155" adds a text of nine and expects the same message and an untouched date.

Literal rows alone don't state the real requirement, which is that the form must not change the judgement. For that I write a separate test that takes pairs of texts for one date, runs the rule once on each and compares the message, the date and both ends of the period. I prefer this to doubling every dotted row in the table, because a pair shows directly what is being claimed and adding another one costs a single line. The comparison can't tell whether both forms are wrong in the same way, so the literal rows remain necessary.

The pairs include dates where a separate reading of the MID form would most easily go wrong. 29.02.2020 exists and 29.02.2019 does not; day 00 and month 13 are out of range. The pairs around the year bound and around today are there for the period, which the table doesn't compare. Each run gets its own Zeitraum and its own start date, because a shared one would let the first call hide a failure of the second. I pass true for the mandatory flag, which should make no difference for a filled field.

A fresh period per pair doesn't show that the MID form widens a period already in use, so the period test needs a few more calls. At that point it runs from 01.01.2000 to 01.01.2030. "19990630" should move the start and "20310101" should move the end, although the latter is reported as a future date. After these I pass "2040101", which has seven characters, and "20180231", which has no real day. Neither may move an end, so the test expects 30.06.1999 and 01.01.2031.

I leave out the empty MID text. Whether the rule tests for an empty value before it counts the eight characters is probably settled in the sensible order, but that still has to be checked in the rule itself, and I don't want to pin an expectation I have only guessed. The other expected results follow from the declared limits, from the existing dotted rows and from the way MID texts are already quoted.

The two comments need to keep up. The opening comment mentions the separate test for the period, so it should mention the comparison of the two forms too. The comment above the table explains which date is delivered in which case, and it should say that a MID date of eight characters meets the same checks and is quoted with points. Otherwise a reader may wonder why the row for "20121231" expects a dotted date in its message. No rule changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * tables of inputs. A rule returns its message, empty when the value is accepted, and hands the
  * value it read back through a reference; the tests compare both, since a reported value can still
  * be delivered. The date rule also widens a period that the caller keeps across calls, which has a
- * test of its own. Expected texts with umlauts go through Ansi, as the rules write Windows-1252.
+ * test of its own; another compares the MID form jjjjmmtt with the dotted form of the same dates.
+ * Expected texts with umlauts go through Ansi, as the rules write Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,21 @@
   };
   // A wrong form leaves the date as it was, a day that doesn't exist sets it to Nulldatum, and one
   // too early or in the future is still delivered. Year 2018 allows dates from 01.01.2013 on;
-  // today itself is not yet the future.
+  // today itself is not yet the future. A MID date of eight characters meets the same checks, and a
+  // message that quotes it shows it with points.
   const Fall faelle[] = {
       {"20180315", true, 0, "", DatumAus(2018, 3, 15)},
       {"2018315", true, 0, "In Datumsfeld D werden im MID-Format 8 Zeichen erwartet (jjjjmmtt).",
        vorher},
       {"2018031x", true, 0, Ansi("Ungültiger Eintrag in Feld D: 1x.03.2018"), kalender.Nulldatum},
+      {"201803155", true, 0, "In Datumsfeld D werden im MID-Format 8 Zeichen erwartet (jjjjmmtt).",
+       vorher},
+      {"20180231", true, 0, Ansi("Ungültiger Eintrag in Feld D: 31.02.2018"), kalender.Nulldatum},
+      {"20121231", true, 2018, "Datum 31.12.2012, aber Datum nach dem 01.01.2013 erwartet",
+       DatumAus(2012, 12, 31)},
+      {"20130101", true, 2018, "", DatumAus(2013, 1, 1)},
+      {"20261215", true, 0, "", DatumAus(2026, 12, 15)},
+      {"20261216", true, 2018, "Datum 16.12.2026 liegt in der Zukunft", DatumAus(2026, 12, 16)},
       {"15.03.18", false, 0, "Keine vierstellige Jahreszahl in D: 15.03.18", vorher},
       {"2018", false, 0, Ansi("Ungültiger Eintrag in Feld D: 2018"), vorher},
       {"31.02.2018", false, 0, Ansi("Ungültiger Eintrag in Feld D: 31.02.2018"),
@@ -131,6 +141,42 @@
         fall.Meldung)
         << fall.Wert;
     EXPECT_EQ(datum, fall.Datum) << fall.Wert;
+  }
+}
+
+TEST(Datum, MidFormGivesTheResultOfTheDottedForm) {
+  Kalender kalender;
+  kalender.Heute = DatumAus(2026, 12, 15);
+  struct Paar {
+    std::string_view Mid;
+    std::string_view Punkte;
+  };
+  // A leap day and one that doesn't exist, day 0, month 13, both sides of the bound for 2018, and
+  // today and tomorrow.
+  const Paar paare[] = {
+      {"20200229", "29.02.2020"},
+      {"20190229", "29.02.2019"},
+      {"20200100", "00.01.2020"},
+      {"20181301", "01.13.2018"},
+      {"20121231", "31.12.2012"},
+      {"20130101", "01.01.2013"},
+      {"20261215", "15.12.2026"},
+      {"20261216", "16.12.2026"},
+  };
+  for (const auto& paar : paare) {
+    // Each form has a date and a period of its own, so neither call can hide a fault of the other.
+    Zeitraum zeitraumMid;
+    Zeitraum zeitraumPunkte;
+    platform::Datum datumMid = DatumAus(2001, 1, 1);
+    platform::Datum datumPunkte = datumMid;
+    const auto meldungMid =
+        PruefeDatumsFeld("D", paar.Mid, datumMid, true, 2018, true, zeitraumMid, kalender);
+    const auto meldungPunkte = PruefeDatumsFeld("D", paar.Punkte, datumPunkte, true, 2018, false,
+                                                zeitraumPunkte, kalender);
+    EXPECT_EQ(meldungMid.Text(), meldungPunkte.Text()) << paar.Mid;
+    EXPECT_EQ(datumMid, datumPunkte) << paar.Mid;
+    EXPECT_EQ(zeitraumMid.Von, zeitraumPunkte.Von) << paar.Mid;
+    EXPECT_EQ(zeitraumMid.Bis, zeitraumPunkte.Bis) << paar.Mid;
   }
 }
 
@@ -154,6 +200,13 @@
   PruefeDatumsFeld("D", "31.02.2018", datum, false, 0, false, zeitraum, kalender);
   EXPECT_EQ(zeitraum.Von, DatumAus(2000, 1, 1));
   EXPECT_EQ(zeitraum.Bis, DatumAus(2030, 1, 1));
+  // MID dates widen the same period; a wrong length or a day that doesn't exist leaves it alone.
+  PruefeDatumsFeld("D", "19990630", datum, false, 0, true, zeitraum, kalender);
+  PruefeDatumsFeld("D", "20310101", datum, false, 0, true, zeitraum, kalender);
+  PruefeDatumsFeld("D", "2040101", datum, false, 0, true, zeitraum, kalender);
+  PruefeDatumsFeld("D", "20180231", datum, false, 0, true, zeitraum, kalender);
+  EXPECT_EQ(zeitraum.Von, DatumAus(1999, 6, 30));
+  EXPECT_EQ(zeitraum.Bis, DatumAus(2031, 1, 1));
 }
 
 TEST(TextLaenge, CountsBytesAndQuotesWithinTheCut) {
